A distance joint does not treat its live Box2D joint properly. A fixed joint whose distance is 0 has its bounds written again at each refresh although nothing changed, which discards the impulses Box2D carries between steps and makes the joint hold less firmly. Changing `distance` or `maxDistanceOnly` while the bodies sleep has no visible effect until something else wakes them. An unchanged joint should be left alone, and a real change should wake its bodies. Hinges should behave as now, but each joint type should work out its changeable settings once, for new and live joints alike.

Both joint types convert their settings to Box2D's units twice, once in `Make` for a new joint and once in `Refresh` for a live one. For the hinge the two versions agree: the same sorted limits, the same `glm::radians` and the same division by `kPixelsPerMeterSquared`. For the distance joint they share the length formula, but `Refresh` adds a test of its own to decide whether the live joint is already right, and that test is where the trouble lies.

The test has two halves. The first compares `GetMaxLength()` with the wanted length, which is sound. The second tries to infer the mode from the lower bound: a minimum above `b2_linearSlop` is taken to mean a fixed length, and when that result equals `maxDistanceOnly` the bounds are written again. This inference fails when the fixed length is itself `b2_linearSlop`, because then the minimum is not above the slop although the joint is fixed.

Take `distance` 0 with `maxDistanceOnly` false. `Make` raises the length to `b2_linearSlop`, which is 0.005 m in a standard Box2D build, so both bounds are 0.005. In `Refresh` the maximum matches, but 0.005 > 0.005 is false, and false equals `maxDistanceOnly`, so the condition is true. All four setters run although nothing has changed, and the next refresh finds exactly the same state and runs them again.

This is not a rare setup. By default a joint takes its connected anchor from its own anchor and its distance from the gap between the two, so a distance joint left at its defaults ends up with a distance of about 0. The physics system calls `Refresh` on a live joint when it syncs, and it syncs on every step, so such a joint is rewritten step after step.

The rewriting has a cost beyond wasted work. Box2D's setters for the length and its bounds reset the impulses the joint has accumulated. Those impulses are the starting point for the next step's solve, so clearing them makes the solver begin from nothing each time. With a limited number of iterations, a loaded joint then holds less firmly than it should.

The second problem is sleep. The hinge setters in Box2D wake both bodies when a value differs, but the distance joint's setters only store the numbers. If a body hangs asleep at `distance` 200 and code sets 100, the present lines change both bounds from 2 m to 1 m and stop there. The body stays where it is until a contact or a call wakes it, and then it suddenly obeys the new length. Switching a rod to a rope while the bodies sleep is delayed in the same way.

For the comparison, I want the wanted bounds in exactly the form in which Box2D stores them. Box2D raises a minimum of 0 to `b2_linearSlop`, as the present comment says, so for a rope I ask for `b2_linearSlop` directly instead of 0. The joint that results is the same, and `Refresh` can then compare both bounds for plain equality. There is no need to guess the mode from one of them.

With that form, a fixed joint at distance 0 wants 0.005 and 0.005, finds 0.005 and 0.005, and returns without touching anything. A rope at distance 50 wants 0.005 and 0.5 and finds the same after it is made. If `maxDistanceOnly` is then cleared, the wanted minimum becomes 0.5, the comparison fails and the bounds are written. A rope and a rod at the slop length have identical bounds, so switching between them correctly counts as no change.

I considered patching only the condition, for instance with a special case for a length equal to the slop. That would fix the repeated writes but leave the mode inference in place, along with two separate conversions that have to be kept in agreement. Caching the last settings in the component would need new members in the header, and the live joint already holds the values worth comparing.

Box2D's own definition types make good carriers for the converted settings. One `FillSettings` overload fills the changeable part of a `b2RevoluteJointDef`, another does so for a `b2DistanceJointDef`. `Make` passes the definition to `CreateJoint`, while `Refresh` fills a temporary one and copies its values onto the live joint. A live joint therefore gets the settings a new one would get, and no extra struct has to mirror the Box2D fields. The temporary definition is a small stack object, so filling one per refresh is cheap.

The start of both `Make` functions is also the same: two bodies, two anchors turned into local points, and `enableCollision`. I move it into a small template, `DefineBetween`, which needs only the public members of `Joint2D`. The remark that transforms and bodies must show the same pose applies to both joint types, so it belongs there too. The hinge's reference angle stays in its own `Make`, because the distance joint has no such value.

The order of the writes on a real change has to stay as it is. Box2D clamps each bound against the other, so going from 2 m to 1 m must first open the minimum, then set the maximum, and only then raise the minimum again. After the writes I call `SetAwake(true)` on both bodies. A static body, such as the ground that a joint without a connected body is attached to, ignores that call. Since the early return comes first, an unchanged joint never keeps its bodies awake, which matters because waking on each refresh would stop them from ever sleeping.

For the hinge the values are unchanged: limits of 45 and -30 still become -30 to 45 degrees in radians, and the torque is still divided by the squared scale. The setters are called in the same order as before. Box2D ignores a hinge value that is already in place, so no comparison is needed there, and I say so in a comment to explain why the two `Refresh` functions look different.

Tests should pin down the two visible changes. One can let a body under a distance joint fall asleep, shorten `distance`, step, and check that the body is awake and moves to the new length; a second can do the same with `maxDistanceOnly`. Another should load a joint with a fixed distance of 0 and check that its anchors stay close together over many steps. It is also worth checking that a body under an unchanged joint can still fall asleep, since that would catch a comparison that never becomes equal.

@@ -22,12 +22,27 @@
 namespace {
 // Torque and force units: kilogram world units, so metres squared or metres scale them.
 constexpr float kPixelsPerMeterSquared = physics::kPixelsPerMeter * physics::kPixelsPerMeter;
+
+// Starts a Box2D definition with what every kind of joint shares: the two bodies, their anchors
+// and whether they still collide. Anchors come from the transforms and local points from the
+// bodies, so the two must show the same pose when this runs.
+template <class Def>
+Def DefineBetween(const Joint2D& joint, b2Body& connected, b2Body& own) {
+    Def def;
+    def.bodyA = &connected;
+    def.bodyB = &own;
+    def.localAnchorA = connected.GetLocalPoint(ToMeters(joint.WorldConnectedAnchor()));
+    def.localAnchorB = own.GetLocalPoint(ToMeters(joint.WorldAnchor()));
+    def.collideConnected = joint.enableCollision;
+    return def;
+}
 }  // namespace
 
 // Turns joint settings into Box2D joints and keeps live ones in step. Configure settles the values
 // derived from the current pose, Make builds the joint from them and the anchors, and Refresh
-// pushes changeable settings onto an existing one. Configure has to come before the first Make,
-// which reads the connected anchor, distance or reference angle it leaves. While link_ holds no
+// pushes changeable settings onto an existing one; settings the joint already has leave its
+// motion undisturbed. Configure has to come before the first Make, which reads the connected
+// anchor, distance or reference angle it leaves. While link_ holds no
 // joint, IsSimulated is false and the hinge readings are 0.
 Joint2D::Joint2D() : link_(std::make_unique<physics::JointLink>()) {}
 
@@ -82,36 +97,40 @@
 
 // --- hinge ------------------------------------------------------------------
 
-b2Joint* HingeJoint2D::Make(b2World& world, b2Body& connected, b2Body& own, physics::JointLink& link) {
-    b2RevoluteJointDef def;
-    def.bodyA = &connected;
-    def.bodyB = &own;
-    // Anchors come from the transforms and local points from the bodies, so the two must show the
-    // same pose when this runs.
-    def.localAnchorA = connected.GetLocalPoint(ToMeters(WorldConnectedAnchor()));
-    def.localAnchorB = own.GetLocalPoint(ToMeters(WorldAnchor()));
-    def.referenceAngle = link.referenceAngle;
-    def.collideConnected = enableCollision;
-    def.enableLimit = useLimits;
+namespace {
+// Writes the settings that may change while the joint exists, in Box2D's units. Make builds from
+// the result and Refresh passes it on, so a live hinge gets what a new one would.
+void FillSettings(b2RevoluteJointDef& def, const HingeJoint2D& hinge) {
+    def.enableLimit = hinge.useLimits;
     // Box2D needs the lower limit not to exceed the upper, so swapped limits are sorted: 45 and
     // -30 become -30 to 45 degrees.
-    def.lowerAngle = glm::radians(std::min(lowerAngle, upperAngle));
-    def.upperAngle = glm::radians(std::max(lowerAngle, upperAngle));
-    def.enableMotor = useMotor;
-    def.motorSpeed = glm::radians(motorSpeed);
-    def.maxMotorTorque = maxMotorTorque / kPixelsPerMeterSquared;
+    def.lowerAngle = glm::radians(std::min(hinge.lowerAngle, hinge.upperAngle));
+    def.upperAngle = glm::radians(std::max(hinge.lowerAngle, hinge.upperAngle));
+    def.enableMotor = hinge.useMotor;
+    def.motorSpeed = glm::radians(hinge.motorSpeed);
+    def.maxMotorTorque = hinge.maxMotorTorque / kPixelsPerMeterSquared;
+}
+}  // namespace
+
+b2Joint* HingeJoint2D::Make(b2World& world, b2Body& connected, b2Body& own, physics::JointLink& link) {
+    auto def = DefineBetween<b2RevoluteJointDef>(*this, connected, own);
+    def.referenceAngle = link.referenceAngle;
+    FillSettings(def, *this);
     return world.CreateJoint(&def);
 }
 
 // Anchors, the connected body and enableCollision are read in Make, not here, so this does not
 // carry changes to them into a live joint.
 void HingeJoint2D::Refresh(b2Joint& joint) {
+    b2RevoluteJointDef want;
+    FillSettings(want, *this);
     auto& hinge = static_cast<b2RevoluteJoint&>(joint);
-    hinge.EnableLimit(useLimits);
-    hinge.SetLimits(glm::radians(std::min(lowerAngle, upperAngle)), glm::radians(std::max(lowerAngle, upperAngle)));
-    hinge.EnableMotor(useMotor);
-    hinge.SetMotorSpeed(glm::radians(motorSpeed));
-    hinge.SetMaxMotorTorque(maxMotorTorque / kPixelsPerMeterSquared);
+    // Each of these ignores a value the hinge already has and wakes the bodies on a new one.
+    hinge.EnableLimit(want.enableLimit);
+    hinge.SetLimits(want.lowerAngle, want.upperAngle);
+    hinge.EnableMotor(want.enableMotor);
+    hinge.SetMotorSpeed(want.motorSpeed);
+    hinge.SetMaxMotorTorque(want.maxMotorTorque);
 }
 
 float HingeJoint2D::jointAngle() const {
@@ -137,6 +156,19 @@
 
 // --- distance ---------------------------------------------------------------
 
+namespace {
+// Writes the length and its bounds exactly as Box2D keeps them, so that Refresh can compare them
+// with those of a live joint.
+void FillSettings(b2DistanceJointDef& def, const DistanceJoint2D& joint) {
+    // Box2D needs a length above zero, so a distance of 0 or less becomes the small b2_linearSlop.
+    def.length = std::max(ToMeters(joint.distance), b2_linearSlop);
+    // Equal bounds hold the length fixed. A rope has only the upper one: its lower bound is the
+    // least Box2D keeps, not 0, which Box2D would raise and which would then never compare equal.
+    def.minLength = joint.maxDistanceOnly ? b2_linearSlop : def.length;
+    def.maxLength = def.length;
+}
+}  // namespace
+
 void DistanceJoint2D::Configure(b2Body& connected, b2Body& own, physics::JointLink& link) {
     // The base goes first because it may rewrite connectedAnchor, which the distance is measured
     // to; world anchors at (0, 0) and (30, 40) give 50.
@@ -145,33 +177,26 @@
 }
 
 b2Joint* DistanceJoint2D::Make(b2World& world, b2Body& connected, b2Body& own, physics::JointLink&) {
-    b2DistanceJointDef def;
-    def.bodyA = &connected;
-    def.bodyB = &own;
-    def.localAnchorA = connected.GetLocalPoint(ToMeters(WorldConnectedAnchor()));
-    def.localAnchorB = own.GetLocalPoint(ToMeters(WorldAnchor()));
-    def.collideConnected = enableCollision;
-    // Box2D needs a length above zero, so a distance of 0 or less becomes the small b2_linearSlop.
-    def.length = std::max(physics::ToMeters(distance), b2_linearSlop);
-    // Equal bounds hold the length fixed; a lower bound of 0 leaves only the upper one.
-    def.minLength = maxDistanceOnly ? 0.0f : def.length;
-    def.maxLength = def.length;
+    auto def = DefineBetween<b2DistanceJointDef>(*this, connected, own);
+    FillSettings(def, *this);
     return world.CreateJoint(&def);
 }
 
 void DistanceJoint2D::Refresh(b2Joint& joint) {
+    b2DistanceJointDef want;
+    FillSettings(want, *this);
     auto& d = static_cast<b2DistanceJoint&>(joint);
-    const float length = std::max(physics::ToMeters(distance), b2_linearSlop);
-    // Box2D raises a minimum of 0 to b2_linearSlop, so a minimum above that marks a fixed length;
-    // when this equals maxDistanceOnly, the joint is set up for the other mode and the bounds are
-    // written again.
-    if (d.GetMaxLength() != length || (d.GetMinLength() > b2_linearSlop) == maxDistanceOnly) {
-        d.SetMinLength(0);  // Box2D clamps each bound against the other: open up first
-        // Shrinking a fixed length from 2 m to 1 m would otherwise stop at the old minimum of 2.
-        d.SetMaxLength(length);
-        d.SetMinLength(maxDistanceOnly ? 0.0f : length);
-        d.SetLength(length);
-    }
+    // The setters also clear the impulses Box2D carries from step to step, which keep a loaded
+    // joint firm, so a joint that already has its bounds is left alone.
+    if (d.GetMinLength() == want.minLength && d.GetMaxLength() == want.maxLength) return;
+    d.SetMinLength(0);  // Box2D clamps each bound against the other: open up first
+    // Shrinking a fixed length from 2 m to 1 m would otherwise stop at the old minimum of 2.
+    d.SetMaxLength(want.maxLength);
+    d.SetMinLength(want.minLength);
+    d.SetLength(want.length);
+    // Unlike the hinge's setters these wake nobody, and sleeping bodies would ignore the change.
+    d.GetBodyA()->SetAwake(true);
+    d.GetBodyB()->SetAwake(true);
 }
 
 void DistanceJoint2D::Reflect(TypeBuilder<DistanceJoint2D>& t) {
